The call context tests hardly look at `statement_depth`, the stack depth at which the calling statement was named. The tests name their statements right beside the place where the stack base is marked, so that depth can be zero from the start, and the check that a reset clears it may prove nothing. Please make the tests pin this word down: it should follow the frame the statement is named in, stay put however deep the run-time operation is entered or nested, survive calls after a context recorded outside any call, and demonstrably be cleared by the reset.

`call_context_words` carries four numbers for the report's last line: the sequence, the statement, the depth at which the statement was named and the depth at which the outermost run-time call was entered. The tests check the sequence, the statement and `entry_depth` of an open call. The third word, `statement_depth`, gets one check, after `reset_call_context`, and that check expects zero.

That one check is weaker than it looks. In `RecordedOutsideAnyCallUntilTheReset`, `mark_stack_base()` and `set_calling_statement(1, 3)` are called one after the other from the same test body. Each of them probably takes its own frame address, through the frame macro that the header provides. Two functions called from one body have frames that start at the same place, so the depth worked out from them is probably zero or very small before anything is reset.

As an example, assume that both calls see the same frame address. Under the present lines `statement_depth` is 0 after `record_call_context()`, and it is still 0 after `reset_call_context()`. The closing `EXPECT_EQ(words.statement_depth, 0u)` passes, and it would pass just as well if the reset forgot the statement's frame or if the word were never filled in. When the statement is named beneath a 256-byte array instead, the word is at least 256 before the reset, so the zero afterwards has to come from the reset.

The first need is therefore a way to name a statement from a known deeper frame. The entry side already has this, because `from_deeper` holds a volatile 256-byte array while it calls `nested_operation`. I follow that pattern with `name_from_deeper`, which holds the same kind of array and calls `name_statement`. Both are marked noinline, so that the array really lies between the test body and the naming.

It matters that `name_from_deeper` goes through `name_statement` and does not call `set_calling_statement` itself. If an optimising build inlined `set_calling_statement` into the function that holds the array, the frame address taken could be that function's own, which on common targets lies above the array, and the padding would not count. With a separate noinline function below the array, the recorded frame lies under it in either case. `name_statement` also serves as the shallow variant, so the two depths differ by one known intermediate frame.

Both helpers touch a volatile local after the call. Without that read, the call at the end could become a jump that reuses the caller's stack space, and the frame would no longer lie where the comments say it does. The existing helpers end in the same way, so this adds no new convention.

I could instead set `base_run_state.call_context.statement_frame` directly and check exact differences. That would tie the tests to the member that stores the frame, and it would skip the very step that deserves checking, namely that `set_calling_statement` notes where it was called from. Going through the public functions keeps the test about what the report prints.

The new test, `StatementDepthIsWhereTheStatementWasNamed`, varies one depth at a time. It first names statement 4 from the shallow frame, then names statement 5 from the deeper one, and enters the operation from the same kind of frame both times. The statement depth must grow by more than 200 while `entry_depth` stays equal. After that it enters from `from_deeper` without naming anything new, and now `entry_depth` must grow by more than 200 while `statement_depth` stays equal. A mix-up of the two words fails in at least one of these steps.

With example values, suppose the shallow naming gives a `statement_depth` of 48. The deeper naming then adds the 256 bytes of the array plus whatever else its frame needs, so the result is at least 304, and the check asks for more than 248. The margin of 200 is the one the file already uses for `entry_depth`. I prefer it to the full 256 because the exact frame layout belongs to the compiler, and the test should state only that the array is accounted for.

The last step of the new test names statement 6 from the shallow frame again and expects the first depth back exactly. This rules out a depth that only ever grows or that keeps the deepest value. The equality is safe on the same grounds as the existing equality of `entry_depth` between separate calls of `from_a_statement`: the same function, called from the same test body, gets its frame at the same place.

The first test gains the matching checks for nesting. Its statement 7 is now named from the deeper frame, so `once.words.statement_depth` can be expected to be nonzero. The three-deep operation must then show that same depth both from its innermost call and after the inner calls have returned. Had the statement been left in the shallow frame, those equalities might only compare zero with zero.

In the test of a context recorded outside any call, I keep the words read right after `record_call_context()` and expect a nonzero `statement_depth` in them. A later call that opens and returns must show the same depth while it is open, and the statement and its depth must both be unchanged once it has returned. This follows from the header, where `call_scope` writes only the count of open calls and the entry frame. I do not check the entry depth of a context recorded outside a call, because the header does not say which frame is taken there, and that would first have to be checked in the implementation.

The statement numbers and sequences that the tests expect stay as they are, and every check that stands there now remains. The names and signatures of the program's own functions are untouched, since only the tests gain helpers. The remaining assumption is that `set_calling_statement` measures in bytes from the marked base, as the entry depth evidently does. The header describes both words as stack depths, so that is probably right, and a failure of the 200-byte margin would be the place where a different unit shows.

@@ -1,6 +1,8 @@
 // The context the report's last line shows: recorded at the outermost
 // run-time call alone, known as recorded while that call is open and not
 // after it returns, and recorded by a report raised outside any call.
+// The depth the statement was named at goes with the statement: neither the
+// depth of the entry nor the nesting moves it.
 // Nested scopes stand in for run-time operations that call each other.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     static_cast<void>(padding[0]);
 }
 
+// Names the statement from a frame of its own, below the caller's.
+[[gnu::noinline]] void name_statement(std::uint16_t sequence, std::uint16_t statement) {
+    volatile char local = 0;
+    set_calling_statement(sequence, statement);
+    static_cast<void>(local);
+}
+
+// The same naming from a deeper frame: the padding lies between the caller
+// and the frame the statement is named in.
+[[gnu::noinline]] void name_from_deeper(std::uint16_t sequence, std::uint16_t statement) {
+    volatile char padding[256] = {};
+    name_statement(sequence, statement);
+    static_cast<void>(padding[0]);
+}
+
 class CallContext : public ::testing::Test {
   protected:
     void SetUp() override { reset_call_context(); }
@@ -60,7 +77,8 @@
     // The base is marked from a frame beside the statements' own, so that
     // the operations' entries lie below it.
     mark_stack_base();
-    set_calling_statement(1, 7);
+    // Named well below the base, so that the statement's depth is not zero.
+    name_from_deeper(1, 7);
     EXPECT_FALSE(call_context_recorded());
 
     observed once{};
@@ -69,6 +87,7 @@
     EXPECT_TRUE(once.recorded);
     EXPECT_EQ(once.words.sequence, 1u);
     EXPECT_EQ(once.words.statement, 7u);
+    EXPECT_NE(once.words.statement_depth, 0u);
     EXPECT_NE(once.words.entry_depth, 0u);
     // Returned: nothing recorded any more.
     EXPECT_FALSE(call_context_recorded());
@@ -82,6 +101,8 @@
     EXPECT_TRUE(after.recorded);
     EXPECT_EQ(inner.words.entry_depth, once.words.entry_depth);
     EXPECT_EQ(after.words.entry_depth, once.words.entry_depth);
+    EXPECT_EQ(inner.words.statement_depth, once.words.statement_depth);
+    EXPECT_EQ(after.words.statement_depth, once.words.statement_depth);
     EXPECT_FALSE(call_context_recorded());
 
     // A later outermost call from a deeper frame records its own entry, and
@@ -98,21 +119,64 @@
     EXPECT_FALSE(call_context_recorded());
 }
 
+TEST_F(CallContext, StatementDepthIsWhereTheStatementWasNamed) {
+    mark_stack_base();
+    name_statement(1, 4);
+    observed shallow{};
+    observed shallow_after{};
+    from_a_statement(1, shallow, shallow_after);
+    EXPECT_EQ(shallow.words.statement, 4u);
+
+    // Named from a deeper frame and entered from the same one as before:
+    // only the statement's depth grows.
+    name_from_deeper(1, 5);
+    observed deep{};
+    observed deep_after{};
+    from_a_statement(2, deep, deep_after);
+    EXPECT_EQ(deep.words.statement, 5u);
+    EXPECT_GT(deep.words.statement_depth, shallow.words.statement_depth + 200u);
+    EXPECT_EQ(deep.words.entry_depth, shallow.words.entry_depth);
+    EXPECT_EQ(deep_after.words.statement_depth, deep.words.statement_depth);
+
+    // Entered from a deeper frame with no statement named since: only the
+    // entry's depth grows.
+    observed entered{};
+    observed entered_after{};
+    from_deeper(1, entered, entered_after);
+    EXPECT_EQ(entered.words.statement, 5u);
+    EXPECT_EQ(entered.words.statement_depth, deep.words.statement_depth);
+    EXPECT_GT(entered.words.entry_depth, deep.words.entry_depth + 200u);
+
+    // Named from the first frame again: the first depth is back.
+    name_statement(1, 6);
+    observed again{};
+    observed again_after{};
+    from_a_statement(1, again, again_after);
+    EXPECT_EQ(again.words.statement, 6u);
+    EXPECT_EQ(again.words.statement_depth, shallow.words.statement_depth);
+}
+
 TEST_F(CallContext, RecordedOutsideAnyCallUntilTheReset) {
     mark_stack_base();
-    set_calling_statement(1, 3);
+    name_from_deeper(1, 3);
     record_call_context();
     EXPECT_TRUE(call_context_recorded());
-    EXPECT_EQ(recorded_call_context().statement, 3u);
+    const call_context_words outside = recorded_call_context();
+    EXPECT_EQ(outside.statement, 3u);
+    EXPECT_NE(outside.statement_depth, 0u);
     // A call opened and returned leaves it recorded.
     observed inner{};
     observed after{};
     nested_operation(2, inner, after);
     EXPECT_TRUE(inner.recorded);
+    EXPECT_EQ(inner.words.statement_depth, outside.statement_depth);
     EXPECT_TRUE(call_context_recorded());
+    EXPECT_EQ(recorded_call_context().statement, 3u);
+    EXPECT_EQ(recorded_call_context().statement_depth, outside.statement_depth);
 
     reset_call_context();
     EXPECT_FALSE(call_context_recorded());
+    // The statement's depth was not zero before, so its zero is the reset's.
     const call_context_words words = recorded_call_context();
     EXPECT_EQ(words.sequence, 0u);
     EXPECT_EQ(words.statement, 0u);
